The 16-bit moment forms and the 16-bit ImgGravityCenter build their row sums one pixel at a time on every processor, whatever EGetMMX() returns. The 8-bit operations already have row kernels per instruction set, so 16-bit images miss a speed-up that 8-bit images get. When EGetMMX() is non-zero and the active SIMD level is at least SSE2, the 16-bit row sums should take a vectorised path. With EGetMMX() at zero or a lower level, they should stay scalar. Results must be bit-identical on both paths, including 32-bit wrapping and thresholds no 16-bit pixel can reach.

RowSource16 supplies the three sums of a row, namely the weights, the weights times x, and the weights times x squared, all modulo 2^32. Its Sums function is a plain loop that loads one EBW16, decides between grey-level and binary weighting inside the loop, and does the multiplications for each pixel. Its own comment says that it is scalar only. The constructor takes just a ROI and a threshold, so the class has no way to learn whether fast paths are wanted.

That shows at the call sites. The first- and second-order BW16 moments never read EGetMMX(), and neither does the BW16 ImgGravityCenter. The third- and fourth-order forms do have an mmx value, but they hand it only to HighOrders and build RowSource16 without it. For 8-bit pixels, moments_internal.h declares weighted and binary kernels for SSE2, AVX2 and AVX-512, so the gap is specific to 16-bit data.

The change has to be invisible in the results. The sums are defined modulo 2^32, and unsigned addition and multiplication can be regrouped freely under that modulus. A vector version may therefore visit pixels in any grouping and still produce the same three integers. The conversion to float happens later, on those integers, so the float outputs cannot drift either.

The awkward part is multiplication. SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves, and _mm_madd_epi16 treats its inputs as signed, which is wrong for pixel values above 32767. I could split each product into parts, but that adds work in exactly the loop I want to be cheap. I prefer a loop made only of additions.

The loop takes eight pixels per step and keeps three running sums per lane: a adds the weight, b adds the updated a, and c adds the updated b. With K steps in total, a weight seen at step k enters b exactly m = K - k times, and enters c m * (m + 1) / 2 times. So b is the sum of w * m, and 2 * c - b is the sum of w * m * m. Substituting k = K - m gives the sums over k, and x = 8 * k + lane gives the sums over x. The multiplications needed for this run once per lane at the end of the row, not once per pixel.

A small example confirms the arithmetic. Take a row of 16 pixels, all zero except a 5 at x = 11. The present loop gives 5, 5 * 11 = 55 and 5 * 121 = 605. In the new loop K is 2, and the pixel falls in lane 3 at step 1, so a, b and c are all 5 there. The sum over k is 2 * 5 - 5 = 5, and the sum over k squared is 20 - 20 + 10 - 5 = 5. The results are then 5, 8 * 5 + 3 * 5 = 55 and 64 * 5 + 48 * 5 + 9 * 5 = 605, which match.

A width that is not a multiple of eight leaves up to seven pixels. I run the scalar kernel on them, counting x from the first leftover pixel, and use ShiftSums from moments_internal.h to move the result to its real column. For ten pixels with 3 at x = 2 and 65535 at x = 9, the vector part gives 3, 6 and 12. The tail gives 65535 three times, which becomes 65535, 589815 and 5308335 after the shift by 8. The totals 65538, 589821 and 5308347 equal those of the present loop. A row shorter than eight pixels does no vector steps and is handled entirely by the tail.

Binary weighting needs an unsigned comparison, and the SSE2 16-bit greater-than compare is signed. A signed compare would misjudge pixels on either side of 32768. Instead I subtract the pixel from the threshold with unsigned saturation: the result is zero exactly when the pixel is at or above the threshold. Comparing that with zero and shifting the mask right by 15 gives a weight of 1 or 0. In the ten-pixel row above, a threshold of 100 selects only x = 9 and yields 1, 9 and 81, as it does today.

Thresholds above 65535 need care, because the vector comparison holds only 16 bits. A threshold of 65536 would truncate to 0 there and select every pixel, whereas the present loop selects none. Sums therefore answers three zeros for such a threshold before any kernel runs, which also spares the scan. kWeighted is excluded from that test, because as an unsigned value it is above 65535 too. The callers that map a user threshold of ~0u to kWeighted - 1 keep that mapping, so those calls still reach the zero answer and are not taken as weighted.

I turn the existing loop into a scalar kernel templated on binary or weighted, and write the SSE2 kernel with the same signature. The constructor picks one function pointer, so the weighting mode and the instruction set are settled once per ROI and not examined again for every pixel. The selection follows the condition PickHighRow uses: mmx must be non-zero and ActiveSimdLevel() must be at least kSSE2. Because ActiveSimdLevel() honours the calling thread's cap, a test can lower it and still reach the scalar kernel.

I considered adding 16-bit entries to MomentKernels, but that struct lives in a header shared with the per-instruction-set kernels, and each table would then need new functions. A local kernel keeps the change where its only user is. I stop at SSE2 because cpu_internal.h describes it as the x86-64 baseline, so its intrinsics should need no special compile flags here. AVX2 code would probably need its own translation unit. The emmintrin.h include and the kernel are both guarded by MIREL_X86_SIMD, so other builds compile only the scalar form.

The remaining work is passing the switch through. The two binary and the two low-order weighted BW16 forms read EGetMMX() at the top. The third- and fourth-order forms pass the mmx value they already hold. ImgGravityCenter for BW16 reads the switch before it opens its Frame, and its loop over the rows does not change. Labels, void-image handling and signatures stay as they are, so existing callers compile as before and get the same numbers.

Alignment and row ends deserve a check as well. A ROI can start at any column, so the kernel uses unaligned loads. It loads only whole groups of eight pixels inside the row width and leaves the rest to the scalar tail, so it never reads past the end of a row. That matters for a borrowed buffer, where image.h promises that operations read nothing outside the rows.

A test should run each BW16 form with the fast paths on and off and compare the outputs bit for bit. Useful widths are 1, 7, 8, 9, 16 and 17, plus one wide enough, with bright pixels, for the x squared sum to wrap past 2^32. Useful thresholds are 0, 1, 32767, 32768, 65535, 65536 and ~0u, since these cover the signed boundary, the 16-bit limit and the mapped sentinel. A ROI placed at an odd column would exercise the unaligned loads, and a few hand-computed rows such as the two above would catch a mistake common to both kernels.

@@ -8,6 +8,10 @@
 #include "mirel/foundation/frame_internal.h"
 #include "mirel/foundation/run_walk_internal.h"
 #include "mirel/measure/moments_internal.h"
+
+#if defined(MIREL_X86_SIMD)
+#include <emmintrin.h>
+#endif
 
 namespace mirel {
 namespace measure {
@@ -98,31 +102,104 @@
   const MomentKernels& k_;
 };
 
+// Row sums of 16-bit pixels, wrapping modulo 2^32 like RowSumsScalar. The binary forms take t in
+// 0..65535; the weighted forms ignore it.
+using RowSums16Fn = void (*)(const EBW16* p, std::size_t n, unsigned int t, std::uint32_t s[3]);
+
+template <bool kBinary>
+void RowSums16Scalar(const EBW16* p, std::size_t n, unsigned int t, std::uint32_t s[3]) {
+  std::uint32_t s0 = 0, s1 = 0, s2 = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t v = p[i].value;
+    const std::uint32_t w = kBinary ? (v >= t ? 1u : 0u) : v;
+    const std::uint32_t x = static_cast<std::uint32_t>(i);
+    s0 += w;
+    s1 += w * x;
+    s2 += w * x * x;
+  }
+  s[0] = s0;
+  s[1] = s1;
+  s[2] = s2;
+}
+
+#if defined(MIREL_X86_SIMD)
+// Eight pixels a step; pixel x = 8 * k + lane belongs to step k. The loop only adds: after K steps
+// a lane holds a = sum w, b = sum w * m and c = sum w * m * (m + 1) / 2, where m = K - k. The sums
+// over x follow from these exactly modulo 2^32, so the bits are those of the scalar form.
+template <bool kBinary>
+void RowSums16SSE2(const EBW16* p, std::size_t n, unsigned int t, std::uint32_t s[3]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i limit = _mm_set1_epi16(static_cast<short>(t));
+  __m128i a0 = zero, a1 = zero, b0 = zero, b1 = zero, c0 = zero, c1 = zero;
+  const std::size_t steps = n / 8;
+  for (std::size_t k = 0; k < steps; ++k) {
+    __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * k));
+    // limit - pixel saturates to 0 exactly when the pixel is at or above the limit.
+    if (kBinary) w = _mm_srli_epi16(_mm_cmpeq_epi16(_mm_subs_epu16(limit, w), zero), 15);
+    a0 = _mm_add_epi32(a0, _mm_unpacklo_epi16(w, zero));
+    a1 = _mm_add_epi32(a1, _mm_unpackhi_epi16(w, zero));
+    b0 = _mm_add_epi32(b0, a0);
+    b1 = _mm_add_epi32(b1, a1);
+    c0 = _mm_add_epi32(c0, b0);
+    c1 = _mm_add_epi32(c1, b1);
+  }
+  alignas(16) std::uint32_t a[8], b[8], c[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(a), a0);
+  _mm_store_si128(reinterpret_cast<__m128i*>(a + 4), a1);
+  _mm_store_si128(reinterpret_cast<__m128i*>(b), b0);
+  _mm_store_si128(reinterpret_cast<__m128i*>(b + 4), b1);
+  _mm_store_si128(reinterpret_cast<__m128i*>(c), c0);
+  _mm_store_si128(reinterpret_cast<__m128i*>(c + 4), c1);
+  const std::uint32_t total = static_cast<std::uint32_t>(steps);
+  std::uint32_t s0 = 0, s1 = 0, s2 = 0;
+  for (std::uint32_t lane = 0; lane < 8; ++lane) {
+    // sum w * k and sum w * k * k, from k = K - m and sum w * m * m = 2 * c - b.
+    const std::uint32_t wk = total * a[lane] - b[lane];
+    const std::uint32_t wkk = total * total * a[lane] - 2u * total * b[lane] + 2u * c[lane] - b[lane];
+    s0 += a[lane];
+    s1 += 8u * wk + lane * a[lane];
+    s2 += 64u * wkk + 16u * lane * wk + lane * lane * a[lane];
+  }
+  // The last n % 8 pixels count x from their own first pixel and are then shifted to their column.
+  const std::size_t done = 8 * steps;
+  std::uint32_t tail[3], shifted[3];
+  RowSums16Scalar<kBinary>(p + done, n - done, t, tail);
+  mirel::measure::ShiftSums(tail, static_cast<std::uint32_t>(done), shifted);
+  s[0] = s0 + shifted[0];
+  s[1] = s1 + shifted[1];
+  s[2] = s2 + shifted[2];
+}
+#endif
+
+// A zero `mmx` forces the scalar form, as for the 8-bit kernels.
+template <bool kBinary>
+RowSums16Fn PickRowSums16(int mmx) {
+#if defined(MIREL_X86_SIMD)
+  if (mmx != 0 && mirel::cpu::ActiveSimdLevel() >= mirel::cpu::kSSE2) return RowSums16SSE2<kBinary>;
+#else
+  (void)mmx;
+#endif
+  return RowSums16Scalar<kBinary>;
+}
+
 class RowSource16 {
  public:
-  RowSource16(const EROI<EBW16>* roi, unsigned int threshold) : rows_(mirel::RowsOf(roi)), threshold_(threshold) {}
+  RowSource16(const EROI<EBW16>* roi, unsigned int threshold, int mmx)
+      : rows_(mirel::RowsOf(roi)),
+        threshold_(threshold),
+        sums_(threshold == kWeighted ? PickRowSums16<false>(mmx) : PickRowSums16<true>(mmx)) {}
   int Height() const { return rows_.height; }
-  // Scalar only; the same 32-bit wrapping sums as RowSumsScalar. A threshold above 65535 gives
-  // zero for every pixel.
+  // A binary threshold above 65535 can never be met by a 16-bit pixel, so the sums are zero
+  // without scanning; the kernels compare in 16 bits and must not see it.
   void Sums(int y, std::uint32_t s[3]) const {
-    const EBW16* p = rows_.Row(y);
-    std::uint32_t s0 = 0, s1 = 0, s2 = 0;
-    for (int x = 0; x < rows_.width; ++x) {
-      const std::uint32_t v = p[x].value;
-      const std::uint32_t w = threshold_ == kWeighted ? v : (v >= threshold_ ? 1u : 0u);
-      const std::uint32_t ux = static_cast<std::uint32_t>(x);
-      s0 += w;
-      s1 += w * ux;
-      s2 += w * ux * ux;
-    }
-    s[0] = s0;
-    s[1] = s1;
-    s[2] = s2;
+    if (threshold_ != kWeighted && threshold_ > 65535) s[0] = s[1] = s[2] = 0;
+    else sums_(rows_.Row(y), static_cast<std::size_t>(rows_.width), threshold_, s);
   }
 
  private:
   mirel::Rows<const EBW16> rows_;
   unsigned int threshold_;
+  RowSums16Fn sums_;
 };
 
 // Moments up to the first or second order from the rows' 32-bit sums:
@@ -271,19 +348,21 @@
 }
 
 void ImgBinaryMoments(const EROI<EBW16>* roi, unsigned int threshold, float& m00, float& m10, float& m01) {
+  const int mmx = EGetMMX();
   // With this mapping RowSource16 stays in binary mode, so ~0u gives zero moments here rather than
   // weighted ones.
   const unsigned int t = threshold == kWeighted ? kWeighted - 1 : threshold;  // above every pixel either way
   Moments("ImgBinaryMoments (first order)(BW16)", roi, {&m00, &m10, &m01},
-          [&](float* o) { LowOrders(RowSource16(roi, t), false, o); });
+          [&](float* o) { LowOrders(RowSource16(roi, t, mmx), false, o); });
 }
 
 void ImgBinaryMoments(const EROI<EBW16>* roi, unsigned int threshold, float& m00, float& m10, float& m01,
                       float& m20, float& m11, float& m02) {
+  const int mmx = EGetMMX();
   // Same mapping as the first-order form, so ~0u gives zero moments and no weighting.
   const unsigned int t = threshold == kWeighted ? kWeighted - 1 : threshold;
   Moments("ImgBinaryMoments (second order)(BW16)", roi, {&m00, &m10, &m01, &m20, &m11, &m02},
-          [&](float* o) { LowOrders(RowSource16(roi, t), true, o); });
+          [&](float* o) { LowOrders(RowSource16(roi, t, mmx), true, o); });
 }
 
 // ---------------------------------------------------------------- weighted moments
@@ -318,14 +397,16 @@
 }
 
 void ImgWeightedMoments(const EROI<EBW16>* roi, float& m00, float& m10, float& m01) {
+  const int mmx = EGetMMX();
   Moments("ImgWeightedMoments (first order)(BW16)", roi, {&m00, &m10, &m01},
-          [&](float* o) { LowOrders(RowSource16(roi, kWeighted), false, o); });
+          [&](float* o) { LowOrders(RowSource16(roi, kWeighted, mmx), false, o); });
 }
 
 void ImgWeightedMoments(const EROI<EBW16>* roi, float& m00, float& m10, float& m01, float& m20, float& m11,
                         float& m02) {
+  const int mmx = EGetMMX();
   Moments("ImgWeightedMoments (second order)(BW16)", roi, {&m00, &m10, &m01, &m20, &m11, &m02},
-          [&](float* o) { LowOrders(RowSource16(roi, kWeighted), true, o); });
+          [&](float* o) { LowOrders(RowSource16(roi, kWeighted, mmx), true, o); });
 }
 
 void ImgWeightedMoments(const EROI<EBW16>* roi, float& m00, float& m10, float& m01, float& m20, float& m11,
@@ -333,7 +414,7 @@
   const int mmx = EGetMMX();
   Moments("ImgWeightedMoments (third order)(BW16)", roi,
           {&m00, &m10, &m01, &m20, &m11, &m02, &m30, &m21, &m12, &m03},
-          [&](float* o) { HighOrders(roi, RowSource16(roi, kWeighted), false, mmx, o); });
+          [&](float* o) { HighOrders(roi, RowSource16(roi, kWeighted, mmx), false, mmx, o); });
 }
 
 void ImgWeightedMoments(const EROI<EBW16>* roi, float& m00, float& m10, float& m01, float& m20, float& m11,
@@ -342,7 +423,7 @@
   const int mmx = EGetMMX();
   Moments("ImgWeightedMoments (fourth order)(BW16)", roi,
           {&m00, &m10, &m01, &m20, &m11, &m02, &m30, &m21, &m12, &m03, &m40, &m31, &m22, &m13, &m04},
-          [&](float* o) { HighOrders(roi, RowSource16(roi, kWeighted), true, mmx, o); });
+          [&](float* o) { HighOrders(roi, RowSource16(roi, kWeighted, mmx), true, mmx, o); });
 }
 
 // ---------------------------------------------------------------- centres
@@ -411,11 +492,12 @@
 }
 
 void ImgGravityCenter(const EROI<EBW16>* roi, unsigned int threshold, float& x, float& y) {
+  const int mmx = EGetMMX();
   mirel::Frame frame("ImgGravityCenter (BW16)");
   if (!frame.NotVoid(roi)) return;
   // kWeighted is mapped so it stays a binary threshold no pixel meets; the EBW16 form walks whole
   // rows and has no span mask.
-  const RowSource16 src(roi, threshold == kWeighted ? kWeighted - 1 : threshold);
+  const RowSource16 src(roi, threshold == kWeighted ? kWeighted - 1 : threshold, mmx);
   std::uint32_t n = 0, sx = 0, sy = 0;
   for (int r = 0; r < src.Height(); ++r) {
     std::uint32_t s[3];
